Buttons accept check states that their type cannot have. SetCheck stores any integer, so a two-state check box given 2 or a masked flag such as 16 returns that number from GetCheck, and callers comparing with BST_CHECKED take it for unchecked. The same happens when a style change turns an indeterminate three-state box into a two-state one. GetCheck should report only states the button's type can show, with nonzero meaning checked on two-state buttons and unknown values meaning indeterminate on three-state boxes. Clicks should continue from that state. CheckDlgButton should return FALSE when the control is not a button.

SetCheckOf is the common way in for check states, and today it compares the given integer with state->check and stores it unexamined. GetCheck then returns whatever is stored. Nothing between the two asks whether the value is one of the BST_ states, or whether the button's type can show it. BST_INDETERMINATE on a plain BS_AUTOCHECKBOX is therefore kept just as readily as 16 or -1.

This matters because of how the result is used. Several dialogs test GetCheck() == BST_CHECKED and write 1 or 0 into their records from it, and the tab order code makes the same comparison. For them a box holding 16 is an unchecked box, although the code that passed 16 almost certainly meant to check it. No error appears anywhere, and the wrong value simply goes into the record.

Take a BS_AUTOCHECKBOX and SetCheck(16), as a caller would get from masking a flag word. Under the present lines state->check becomes 16 and GetCheck returns 16, so the comparison with BST_CHECKED is false. A user click then finds that 16 is not BST_CHECKED and sets BST_CHECKED, so the click turns the box on where it should have turned it off. With the new rule the stored state is 1, GetCheck returns 1, and the click leads to 0.

For a BS_AUTO3STATE box the trouble appears in the arithmetic. SetCheck(7) is stored as 7, and the click computes (7 + 1) % 3, which is 2. SetCheck(-5) is worse: (-5 + 1) % 3 is -1 in C++, so even after a click the box holds something that is no check state. With the new rule both 7 and -5 become BST_INDETERMINATE, and the next click gives (2 + 1) % 3, which is 0. The cycle then always moves among 0, 1 and 2.

I need a rule for each kind of button. On a two-state button I treat every value other than BST_UNCHECKED as checked, which is what a C programmer expects of a nonzero flag. On a three-state box the three defined values pass unchanged, and anything else becomes BST_INDETERMINATE, because such a value says neither checked nor unchecked. Both rules go into one small function, CheckForType, which takes the button type and the value.

Ignoring bad values would be the obvious alternative, but it leaves the button in its previous state, so the result of SetCheck(16) would depend on what the box showed before. Reducing bad values to BST_UNCHECKED has a different flaw: it would make permanent the misreading that callers suffer from now. An early range test in CButton::SetCheck alone would not do either, since the allowed range depends on the type and the type can change later.

That later change is the second half of the problem. The type is read from data->style each time, while the check state is stored separately. ModifyStyle probably lets a form turn a BS_AUTO3STATE box into a BS_AUTOCHECKBOX while 2 is stored. GetCheck then returns 2 for a box with two states. So I also apply the rule on reading, in a helper CheckOf that GetCheck and the click code share. That box then reads as 1, and a click clears it, whereas today the click sets BST_CHECKED.

Reading through the rule raises a question about change reports. If SetCheckOf kept comparing with the raw stored value, SetCheck(1) on that converted box would report a change from 2 to 1 although the box already shows checked. If it returned early because the shown state matches, the old 2 would stay stored and come back if the style were restored. I therefore always store the accepted value and report WindowChange::Check only when the shown state differs. For valid values on an unchanged type, this reports exactly what the present comparison reports.

One consequence is visible to observers. Today SetCheck(5) followed by SetCheck(1) on a two-state box, starting from unchecked, reports two changes, since 5 and 1 differ. Afterwards only the first call reports one, because both mean checked. That is the right behaviour, as a widget mirroring the button has nothing new to draw.

CheckDlgButton has a related gap: it returns FALSE only when GetDlgItem finds nothing. If the id belongs to an edit, say, StateOf returns null for the other kind of state, SetCheckOf does nothing, and the caller still gets TRUE. I add that StateOf test to the existing check, so the request fails visibly. The UINT argument is still cast to int, and 0xFFFFFFFF arrives as -1, which CheckForType handles like any other undefined value.

I deliberately leave push buttons and group boxes under the two-state rule instead of forcing them to unchecked. They can hold BST_CHECKED today, and some form may set that and read it back; whether any does would have to be checked first. Nothing changes for them with 0 or 1, so this stays a correction of invalid values only. The radio button branch needs no attention, because it passes only BST_UNCHECKED and BST_CHECKED.

Tests should set 2, 16 and -1 on a two-state box and expect 1 each time, then click and expect 0. On a BS_AUTO3STATE box they should expect 0, 1 and 2 to come back unchanged and 7 and -5 to give 2, with a click leading to 0. A further case should switch an indeterminate box to BS_AUTOCHECKBOX, expect 1, and see no report from SetCheck(1). Finally, CheckDlgButton should return FALSE for an edit's id and TRUE for a check box.

@@ -7,6 +7,9 @@
 // handle for one call sees the same state as the object that created the button. SetCheck and user
 // clicks both go through SetCheckOf, which reports a change to the window layer but sends no
 // command. UserClick adds BN_CLICKED once the states are set.
+//
+// A value the button's type cannot show is turned into one it can, both when it is stored and when
+// it is read: the style, and the type with it, can change while a state is stored.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
@@ -20,6 +23,29 @@
     return data->style & BS_TYPEMASK;
 }
 
+// Only these types can show BST_INDETERMINATE.
+bool HasThirdState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The check state a button of this type takes for a given value. With two states, any value but
+// BST_UNCHECKED counts as checked, so a masked flag such as 0x10 checks the button. With three, a
+// value that is none of them, a negative one included, says neither checked nor unchecked and
+// becomes BST_INDETERMINATE.
+int CheckForType(DWORD type, int value)
+{
+    if (!HasThirdState(type))
+        return value == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+    switch (value) {
+    case BST_UNCHECKED:
+    case BST_CHECKED:
+        return value;
+    default:
+        return BST_INDETERMINATE;
+    }
+}
+
 ButtonState* StateOf(HWND hwnd)
 {
     platform::WindowData* data = platform::FindWindowData(hwnd);
@@ -28,12 +54,29 @@
     return data ? dynamic_cast<ButtonState*>(data->state.get()) : nullptr;
 }
 
+// The check state the button shows now. A BST_INDETERMINATE stored while the button had three
+// states reads as BST_CHECKED once its style gives it two.
+int CheckOf(HWND hwnd)
+{
+    const ButtonState* state = StateOf(hwnd);
+    if (!state)
+        return BST_UNCHECKED;
+    // The state is held by the window data, so the data exists here.
+    return CheckForType(TypeOf(platform::FindWindowData(hwnd)), state->check);
+}
+
 void SetCheckOf(HWND hwnd, int check)
 {
     ButtonState* state = StateOf(hwnd);
-    if (!state || state->check == check)
+    if (!state)
         return;
-    state->check = check;
+    const int shown = CheckOf(hwnd);
+    const int wanted = CheckForType(TypeOf(platform::FindWindowData(hwnd)), check);
+    // Stored even when the button shows it already, so that a state left from another type does not
+    // come back with that type. Only a visible difference is reported.
+    state->check = wanted;
+    if (wanted == shown)
+        return;
     platform::NotifyWindowChanged(hwnd, platform::WindowChange::Check);
 }
 
@@ -47,8 +90,7 @@
 
 int CButton::GetCheck() const
 {
-    ButtonState* state = StateOf(m_hWnd);
-    return state ? state->check : BST_UNCHECKED;
+    return CheckOf(m_hWnd);
 }
 
 void CButton::SetCheck(int check)
@@ -100,11 +142,12 @@
     case BS_GROUPBOX:
         return false;
     case BS_AUTOCHECKBOX:
-        SetCheckOf(hwnd, state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        // Toggles what the user sees, which can differ from the stored state after a style change.
+        SetCheckOf(hwnd, CheckOf(hwnd) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     case BS_AUTO3STATE:
-        // Goes from 0 to 1 to 2, and (2 + 1) % 3 returns to 0.
-        SetCheckOf(hwnd, (state->check + 1) % 3);
+        // Goes from 0 to 1 to 2, and (2 + 1) % 3 returns to 0. CheckOf gives no other values.
+        SetCheckOf(hwnd, (CheckOf(hwnd) + 1) % 3);
         break;
     case BS_AUTORADIOBUTTON:
         // The others are cleared first, so two buttons of the group are not checked at once on the
@@ -127,7 +170,8 @@
 BOOL CWnd::CheckDlgButton(int id, UINT check)
 {
     CWnd* item = GetDlgItem(id);
-    if (!item)
+    // A control of another class has no check state to set, so the call fails as for a missing id.
+    if (!item || !StateOf(item->m_hWnd))
         return FALSE;
     platform::BoundControl<CButton> button(item->m_hWnd);
     button->SetCheck(static_cast<int>(check));
